The list-file fuzzer checks the table, a save and a reload, but not the other things the reader and the writer promise. A wrong count of cut lines or line feeds, a row that never reaches a load's follower, a media count that changes with the way it is obtained, or a backup that is not the replaced file would all go unnoticed. Have the fuzzer check these on each input, against the raw bytes or the table from a plain load. Users rely on these figures and on the backup. The existing checks stay as they are.

The fuzz target loads the input with `lire_liste` in Replace mode, checks the table, loads it again in Append mode, saves, reloads and compares row counts. Each of those calls passes only the required arguments. `lire_liste` also takes an optional `RowFollower` and an optional `lineFeeds` pointer, and `ecrire_liste` takes an optional backup path. None of the three is used here, so the code behind them gets no fuzzed input from this target.

`checkLineReader` has a similar gap. It compares each line with the first 16 bytes of the line from `splitLines`, then expects `End`. `LineReader` also keeps `cutLines()` and `lineFeeds()`, and a line end or an overlong line that straddles two blocks is where such counters are likely to go wrong. The tiny blocks of this function already produce those cases, but nobody reads the counters.

Take a 20-letter line followed by LF, then a line holding a single tab and an LF. Today the function checks that the first line comes back as its first 16 letters and the second as the tab, and it passes whatever the counters say. With the new checks `cut` is 1, because four letters are lost, and `lineFeedsIn` gives 2, so the reader must report exactly 1 and 2. If the first line is 16 letters followed by two tabs instead, only tabs are lost and `cut` stays 0. That matches the header, which counts only lines that lost more than tabs.

I compute the expected cut with `find_first_not_of('\t', 16)`. On a line of 16 bytes or fewer it finds nothing, so no separate length test is needed. I read both counters after `End` rather than inside the loop. The reader fetches blocks ahead and may skip the rest of a long line at a moment of its own choosing, so the end of the stream is where both figures have one clear meaning.

For the follower I could simply pass it to the first Replace load, but then the plain Replace load of raw input would no longer be exercised. I prefer a separate load into a fresh table, compared row by row with the table from the plain load. This keeps the existing path and adds a useful property: following a load must not change its result. It has to run before the Append load, because after that the plain table may hold more rows. The price is one more load per input, which seems acceptable for a file that `WorkFolder` prefers to keep in memory.

The follower copies each row into a `std::string`. The texts it receives stay valid only until `lire_liste` returns, while the comparison happens afterwards. `follow` runs on a thread of its own, but the header promises that the follower has seen every row when `lire_liste` returns, so reading the collected rows at that point needs no lock.

The comparison of rows needs care with a file that has no data rows. The table always has at least two rows, so it then holds a blank row which the file did not contain and which the follower may never see. I therefore require equal counts, except when the table has exactly two rows and the follower received fewer than two. In that case row 1 must be blank. For an empty input the follower may thus hold nothing at all and still pass, whereas a follower that misses one of three rows aborts the run.

I compare the followed texts from row 1 on and leave the header text out. The contract says that the header row comes first, but an empty file has no header line to hand over, and I do not want to guess what the loader does then. Row 0 of the followed table is still compared with row 0 of the plain table. The file size given to `begin` is checked only when rows arrived, since `begin` is described as coming before the first batch and there may be no batch.

The line feeds of the load start at -1, so a load that never fills them in fails even on an empty file, where the right answer is 0. They must equal the number of `'\n'` bytes in the input. The two forms of `listFileMediaCount`, one reading the file and one given the count, must then agree. I do not restate the formula for the media count in the fuzzer, because agreement between the two forms is the property that callers depend on.

The backup check has a trap. The table called `again` comes from the file that `table` was just saved to, so saving it back could write the very same bytes. A backup wrongly made from the new file would then look correct. I therefore set a cell of row 1 to "changed" before saving, which in nearly every run makes the two files differ. The backup must equal the bytes read before the save, and the new file must contain "changed". I also set `ListModified` to true beforehand, so that finding it false afterwards shows that the save cleared it.

This modifies `again`, so the backup check comes last, after its row count has been compared with that of `table`. The backup path is the same on every run, so from the second input on the save also has to replace an older backup. A `VerdanError` thrown by any of the new calls lands in the existing handler and aborts, which is right for a readable file in a writable folder.

The new code uses `std::istreambuf_iterator` and adds another use of `std::count`, so I include `<iterator>` and `<algorithm>` directly. `checkTable` already calls `std::count`, and `<algorithm>` is not among the standard headers at the top. Good seeds to try first are an empty file, a header alone, a header with one row, a CR-only file, and lines whose tail beyond the cut is tabs only.

@@ -1,11 +1,15 @@
 // libFuzzer target for the list-file reader: any bytes must load into a well-formed table, survive
 // a save and a reload, and the line splitter must agree with the plain one at every block size.
+// What a load tells beside the table (its rows to a follower, the file's line feeds) must agree
+// with the file, and a save must keep the file it replaces as the backup.
 // Built with clang and -DVERDAN_BUILD_FUZZ=ON (scripts/fuzz).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,21 @@
     std::size_t m_pos = 0;
 };
 
+// Keeps a copy of the rows a load hands over: their texts go when the load returns.
+class RowCollector : public verdan::RowFollower {
+public:
+    void begin(std::uint64_t fileBytes) override { m_fileBytes = fileBytes; }
+    void follow(const std::vector<std::string_view>& rows) override {
+        for (std::string_view row : rows) m_rows.emplace_back(row);
+    }
+    const std::vector<std::string>& rows() const { return m_rows; }
+    std::uint64_t fileBytes() const { return m_fileBytes; }
+
+private:
+    std::vector<std::string> m_rows;
+    std::uint64_t m_fileBytes = 0;
+};
+
 // Memory-backed when there is one: every run saves a file, and a disk would set the pace.
 // Removed when the fuzzer ends.
 struct WorkFolder {
@@ -62,6 +81,16 @@
     if (!ok) std::abort();
 }
 
+std::size_t lineFeedsIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.good());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void checkTable(const verdan::GlobalList& t) {
     check(t.rowCount() >= 2);
     for (std::size_t r = 0; r < t.rowCount(); ++r) {
@@ -71,16 +100,54 @@
     }
 }
 
-// The reader's lines against the plain splitter, with tiny blocks so that line ends straddle them.
+// A load with a follower and a line feed count against the table of a plain load of the same file.
+void checkFollowedLoad(const verdan::GlobalList& plain, const std::string& path, std::string_view bytes,
+                       verdan::Ui& ui) {
+    RowCollector follower;
+    std::int64_t lineFeeds = -1;
+    verdan::GlobalList t;
+    verdan::lire_liste(t, path, verdan::ListMode::Replace, ui, folder(), &follower, &lineFeeds);
+    check(t.rowCount() == plain.rowCount());
+    for (std::size_t r = 0; r < t.rowCount(); ++r) check(t.rowText(r) == plain.rowText(r));
+
+    // Without data rows the table gets a blank one that the file did not hold.
+    const std::vector<std::string>& rows = follower.rows();
+    check(rows.size() == t.rowCount() || (t.rowCount() == 2 && rows.size() < 2));
+    for (std::size_t r = 1; r < t.rowCount(); ++r)
+        check(r < rows.size() ? t.rowText(r) == rows[r] : t.isBlankRow(r));
+    check(rows.empty() || follower.fileBytes() == bytes.size());
+
+    check(lineFeeds == static_cast<std::int64_t>(lineFeedsIn(bytes)));
+    check(verdan::listFileMediaCount(path) == verdan::listFileMediaCount(path, lineFeeds));
+}
+
+// Saves a changed table over its file: the file replaced must be the backup, byte for byte.
+void checkBackup(verdan::GlobalList& t, const std::string& path) {
+    const std::string backup = folder() + "/out.bak";
+    const std::string before = readBytes(path);
+    t.setCell(1, 0, "changed"); // else both files could be the same
+    t.ListModified = true;
+    verdan::ecrire_liste(t, path, backup);
+    check(!t.ListModified);
+    check(readBytes(backup) == before);
+    check(readBytes(path).find("changed") != std::string::npos);
+}
+
+// The reader's lines and counts against the plain splitter, with tiny blocks so that line ends
+// straddle them.
 void checkLineReader(std::string_view bytes, std::size_t block, std::size_t piece) {
     MemoryInput input(bytes, piece);
     verdan::LineReader reader(input, 16, block);
     std::string_view line;
+    std::size_t cut = 0; // lines that lose more than tabs
     for (std::string_view expected : verdan::splitLines(bytes)) {
         check(reader.next(line) == verdan::LineReader::Status::Line);
         check(line == expected.substr(0, 16));
+        if (expected.find_first_not_of('\t', 16) != std::string_view::npos) ++cut;
     }
     check(reader.next(line) == verdan::LineReader::Status::End);
+    check(reader.cutLines() == cut);
+    check(reader.lineFeeds() == lineFeedsIn(bytes));
 }
 
 } // namespace
@@ -96,6 +163,7 @@
     try {
         verdan::lire_liste(table, path, verdan::ListMode::Replace, ui, folder());
         checkTable(table);
+        checkFollowedLoad(table, path, bytes, ui);
         verdan::lire_liste(table, path, verdan::ListMode::Append, ui, folder());
         checkTable(table);
         const std::string saved = folder() + "/out.txt";
@@ -104,6 +172,7 @@
         verdan::lire_liste(again, saved, verdan::ListMode::Replace, ui, folder());
         checkTable(again);
         check(again.rowCount() <= table.rowCount());
+        checkBackup(again, saved);
     } catch (const verdan::VerdanError&) {
         std::abort(); // a readable file in a writable folder must never fail
     }
